When `ZedFolder::move` crosses file systems, it should give what a rename gives, and today it falls short. A link moved as itself fails, a file name near the system's length limit fails, and a file with holes arrives with them filled by zeros. The source is also removed before the copy is known to be on the disk, so a power cut can lose both. Make these cases work, and turn down a folder or a pipe before a copy starts. The private copy of a hard-linked file should also keep its holes and accept long names.

`ZedFolder::move` first tries `renameat2` and falls back to a copy only when that fails with `EXDEV`. The fallback should be indistinguishable from the rename, apart from the time it takes. At present it handles a plain file with a moderate name and nothing else. Callers can meet the fallback: zedUtils picks `ZedFolder(file.base())` as the source when a file does not lie below the target root, and such a folder may well be on another disk.

The clearest gap is links. With `asItself` set, `reach` leaves the last name unresolved, so `in.name` can be a link. The rename moves it without trouble, but the fallback opens `in.name` through `openBeneath`, which refuses to follow links. The open fails with `ELOOP` and `move` returns false. The same call therefore succeeds or fails depending only on where the two folders are mounted.

A link has no bytes to copy, so it needs its own path. I read its text with `readlinkat`, create a link with that text under the hidden name, set its times without following it, and rename it over the target. The text is kept as it is, even when it is relative, because that is what a rename does. Rewriting it to point at the old place would be a different operation.

The second gap is the hidden name. `copyInto` builds it as a dot, `place.name` and `.zedcopy`, which is nine bytes more than the name itself. `NAME_MAX` is 255, so a name of 247 bytes or more is valid for the target but not for its temporary. For a 250-byte name the present code asks for 259 bytes, `openat` fails with `ENAMETOOLONG`, and the copy never begins.

Cutting the long name short would fit the limit, but it could split a multibyte character, and two long names with the same beginning would share one temporary. I use `std::hash` of the whole name instead, and only when the ordinary form does not fit. The 250-byte name then gives at most 29 bytes: the dot, up to 20 digits and the suffix. Shorter names keep exactly the temporary they have now, so a leftover from an earlier crash is still found and removed.

The third gap is holes. `copyBytes` walks from 0 to `size` without asking where the data is. Its buffer loop reads a hole as zeros and writes those zeros out, and the kernel copy may do the same when it cannot share blocks. Take a 1 GiB file whose only data is the first 1 MiB. On the buffer path it is written as a full 1 GiB, although the source occupies about 1 MiB.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` answers the question directly. For that same file the first run is 0 to 1 MiB and is copied. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, and a final `ftruncate` sets the length to 1 GiB. I prefer this to scanning the buffer for zeros, because scanning still reads everything and does not help the kernel path. A file system that does not support the query gets the rest of the file as one run, which is today's behaviour.

One trap is that `ENXIO` also comes back when the source has become shorter than `size`. The present code reports a shortened source as `EIO`, and a careless hole search would turn it into a copy padded with zeros. So after the runs are copied I check the source's size again and fail with `EIO` if it is below `size`. Moving the offset of `in` is harmless, since every read here names its own offset, and the offset of the returned descriptor is not touched. Space that is preallocated but unwritten may count as a hole, so the copy may not reserve it.

The range loop keeps its switch from the kernel copy to the buffer, and the switch now lasts across runs, so a file with many runs does not retry a call that has already been ruled out. While I am there, `copy_file_range` interrupted by a signal is retried. Today `EINTR` is not in its list of tolerated errors and ends the copy, although the `pread` just below already retries on it.

The last gap is the order of things on the disk. The present fallback renames the copy into place and removes the source without any `fsync`. The system may record the removal before the copied bytes, so after a power cut the target can be empty and the source gone. The copy has to be synced before the rename, and the target's folder has to be synced before the source is unlinked.

The folder descriptors from `openFolder` are opened with `O_PATH`, and `fsync` does not accept those, so the folder is reopened through `"."` for reading. A folder without read permission cannot be synced this way, and I let that pass rather than break a move that works now. File systems that do not support `fsync` on the descriptor pass too. A real error makes `move` return false with the source still there, even though the target may already be replaced.

Syncing costs time, so only `move` asks for it. In `openForWriting` the copy is made because `st_nlink` is above 1, so another name keeps the original bytes, and the caller is about to overwrite its own copy anyway. It passes false for the new parameter and gains only the hole handling, the long names and the retry of an interrupted `copy_file_range`.

`move` now looks at the entry before opening it, because the type decides the path. That look also lets me refuse anything that is neither a file nor a link. A pipe would otherwise block in the open, and a folder would get as far as a temporary before the copy fails. A folder gets `EISDIR` and the other types get `EINVAL`. A link that turns up without `asItself` still goes to `openBeneath` and is refused there as before.

Tests need two file systems for most of this, probably a temporary folder and `/dev/shm`, and should skip when both are the same device. They should pin that a relative link arrives with the same text and its source is gone, that a 250-byte name moves, and that a sparse file keeps its size and bytes. Block counts should be compared only where the file system reports holes. The long name and the sparse file can also be checked on one file system, through `openForWriting` on a file with a second hard link.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,8 @@
 constexpr int LINK_LIMIT = 40;
 // Bytes a copy moves through its buffer at a time where the kernel can't copy the files itself.
 constexpr size_t COPY_CHUNK = 1 << 20;
+// Ends the hidden name a copy has until it is renamed into its place.
+constexpr char COPY_SUFFIX[] = ".zedcopy";
 
 // A descriptor closed with its holder.
 class Fd
@@ -185,6 +188,32 @@
   return true;
 }
 
+// The hidden name beside `name` its copy is written under. A name too long to take the addition is stood for by its
+// hash, so that every name the file system takes can be copied to.
+std::string tempName(const std::string &name)
+{
+  const std::string temp = "." + name + COPY_SUFFIX;
+  if (temp.size() <= NAME_MAX) return temp;
+  return "." + std::to_string(std::hash<std::string>{}(name)) + COPY_SUFFIX;
+}
+
+// Waits until what the descriptor's file holds is on the disk. A file system that has no such call passes.
+bool syncToDisk(int fd)
+{
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == EOPNOTSUPP;
+  return true;
+}
+
+// Waits until the names in the folder are on the disk. The folder is opened anew, as fsync takes no O_PATH
+// descriptor; one that may not be read is left to the system.
+bool syncFolder(int folder)
+{
+  const Fd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return errno == EACCES;
+  return syncToDisk(readable.get());
+}
+
 bool writeAllAt(int fd, const char *data, size_t count, off_t at)
 {
   while (count > 0)
@@ -203,35 +232,73 @@
   return true;
 }
 
-// Copies the first `size` bytes of `in` into `out`: in the kernel where the files allow it, else through a buffer.
-bool copyBytes(int in, int out, int64_t size)
-{
-  off_t from = 0, to = 0;
-  bool inKernel = true;
-  std::vector<char> buffer;
-  while (from < size)
+// Copies the bytes from `at` up to `end` of `in` to the same place in `out`: in the kernel where the files allow it,
+// else through the buffer. `inKernel` is cleared for the ranges after this one once the kernel can't.
+bool copyRange(int in, int out, off_t at, off_t end, bool &inKernel, std::vector<char> &buffer)
+{
+  while (at < end)
   {
     if (inKernel)
     {
-      const ssize_t n = copy_file_range(in, &from, out, &to, size_t(size - from), 0);
-      if (n > 0) continue;
+      off_t from = at, to = at;
+      const ssize_t n = copy_file_range(in, &from, out, &to, size_t(end - at), 0);
+      if (n > 0) at += n;
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
       if (n == 0) errno = EIO; // the source is shorter than it was
       if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) return false;
       inKernel = false;
       buffer.resize(COPY_CHUNK);
     }
-    const ssize_t n = pread(in, buffer.data(), std::min<size_t>(COPY_CHUNK, size_t(size - from)), from);
+    const ssize_t n = pread(in, buffer.data(), std::min<size_t>(COPY_CHUNK, size_t(end - at)), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
     {
       if (n == 0) errno = EIO;
       return false;
     }
-    if (!writeAllAt(out, buffer.data(), size_t(n), to)) return false;
-    from += n;
-    to += n;
-  }
-  return true;
+    if (!writeAllAt(out, buffer.data(), size_t(n), at)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The next run of data of `in` from `at` on, within its first `size` bytes; both ends `size` when only a hole is
+// left. Where the file system doesn't tell its holes, all the rest is one run.
+void nextData(int in, off_t at, off_t size, off_t &from, off_t &to)
+{
+  to = size;
+  from = lseek(in, at, SEEK_DATA);
+  if (from < 0)
+  {
+    from = errno == ENXIO ? size : at;
+    return;
+  }
+  from = std::min(from, size);
+  if (from == size) return;
+  const off_t hole = lseek(in, from, SEEK_HOLE);
+  if (hole > from) to = std::min(hole, size);
+}
+
+// Copies the first `size` bytes of `in` into the empty file `out`, the holes left as holes.
+bool copyBytes(int in, int out, off_t size)
+{
+  bool inKernel = true;
+  std::vector<char> buffer;
+  for (off_t at = 0; at < size;)
+  {
+    off_t from = 0, to = 0;
+    nextData(in, at, size, from, to);
+    if (!copyRange(in, out, from, to, inKernel, buffer)) return false;
+    at = to;
+  }
+  struct stat now;
+  if (fstat(in, &now) != 0) return false;
+  if (now.st_size < size)
+  {
+    errno = EIO; // the source is shorter than it was: its missing end looked like a hole
+    return false;
+  }
+  return ftruncate(out, size) == 0; // a hole at the end is written by no range
 }
 } // namespace
 
@@ -244,23 +311,63 @@
 namespace
 {
 // Puts a copy of the file `in` (whose status is `st`) at the place, over what is there: written beside it under a
-// hidden name with its mode and times, then renamed over it. The copy's descriptor (open for reading and writing),
-// or -1 with errno kept.
-int copyInto(const ZedFolder::Place &place, int in, const struct stat &st)
-{
-  const std::string temp = "." + place.name + ".zedcopy";
+// hidden name with its mode and times, then renamed over it. With `lasting` the bytes are on the disk before the
+// rename and the name before the return, so that the source may go. The copy's descriptor (open for reading and
+// writing), or -1 with errno kept.
+int copyInto(const ZedFolder::Place &place, int in, const struct stat &st, bool lasting)
+{
+  const std::string temp = tempName(place.name);
   const int folder = place.folder.get();
   unlinkat(folder, temp.c_str(), 0); // a crash's leftover
   Fd copy(openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  const bool ok = copy.get() >= 0 && copyBytes(in, copy.get(), int64_t(st.st_size)) &&
+  const bool ok = copy.get() >= 0 && copyBytes(in, copy.get(), st.st_size) &&
                   fchmod(copy.get(), st.st_mode & 07777) == 0 && futimens(copy.get(), times) == 0 &&
-                  renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0;
+                  (!lasting || syncToDisk(copy.get())) &&
+                  renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0 &&
+                  (!lasting || syncFolder(folder));
   if (ok) return copy.release();
   const int error = errno;
   if (copy.get() >= 0) unlinkat(folder, temp.c_str(), 0);
   errno = error;
   return -1;
+}
+
+// Puts a lasting copy of the file at `source` at the place; false with errno kept.
+bool copyFile(const ZedFolder::Place &source, const ZedFolder::Place &place)
+{
+  const Fd file(openBeneath(source.folder.get(), source.name, O_RDONLY, 0));
+  struct stat st;
+  if (file.get() < 0 || fstat(file.get(), &st) != 0) return false;
+  const Fd copy(copyInto(place, file.get(), st, true));
+  return copy.get() >= 0;
+}
+
+// Puts a link like the one at `source` (whose status is `st`) at the place, over what is there, as copyInto does a
+// file: its text as it stands, a relative one too, and its times. False with errno kept.
+bool copyLink(const ZedFolder::Place &source, const struct stat &st, const ZedFolder::Place &place)
+{
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(source.folder.get(), source.name.c_str(), target, sizeof(target));
+  if (length < 0) return false;
+  if (size_t(length) >= sizeof(target))
+  {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target[length] = '\0';
+  const std::string temp = tempName(place.name);
+  const int folder = place.folder.get();
+  unlinkat(folder, temp.c_str(), 0); // a crash's leftover
+  if (symlinkat(target, folder, temp.c_str()) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(folder, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+      renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0 && syncFolder(folder))
+    return true;
+  const int error = errno;
+  unlinkat(folder, temp.c_str(), 0);
+  errno = error;
+  return false;
 }
 } // namespace
 
@@ -334,7 +441,7 @@
   if (fstat(fd.get(), &st) != 0) return -1;
   if (!S_ISREG(st.st_mode) || st.st_nlink <= 1) return fd.release();
   // Another name shares the bytes (a backup made with hard links, a deduplicated copy): it keeps them.
-  const int own = copyInto(place, fd.get(), st);
+  const int own = copyInto(place, fd.get(), st, false);
   if (own >= 0) ZeDebug::out("File %s has other hard links: written as a copy of its own", path.str().c_str());
   return own;
 }
@@ -389,11 +496,16 @@
   if (!from.reach(source, asItself, false, in) || !to.reach(target, false, true, out)) return false;
   if (renameat2(in.folder.get(), in.name.c_str(), out.folder.get(), out.name.c_str(), 0) == 0) return true;
   if (errno != EXDEV) return false;
-  const Fd file(openBeneath(in.folder.get(), in.name, O_RDONLY, 0));
+  // Another file system: a copy takes the place of the source, which goes once the copy is on the disk.
   struct stat st;
-  if (file.get() < 0 || fstat(file.get(), &st) != 0) return false;
-  const Fd copy(copyInto(out, file.get(), st));
-  if (copy.get() < 0) return false;
+  if (fstatat(in.folder.get(), in.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISREG(st.st_mode))
+  {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (!(link && asItself ? copyLink(in, st, out) : copyFile(in, out))) return false;
   if (unlinkat(in.folder.get(), in.name.c_str(), 0) != 0) ZeDebug::out("Couldn't remove file %s", source.str().c_str());
   return true;
 }
